When kaldorex-plot cannot write to standard output, because the disk is full or the output is closed, the user is told nothing. A printed chart ends with the run error status but gives no reason. --help and --version are worse: they end with status 0, as if their text had been delivered. A script that redirects the output is left with an empty or truncated file and no explanation. In these cases the program should say on standard error that standard output could not be written, and end with the run error status. A command-line mistake must keep its present status.

The program prints to standard output without the live screen in three situations: the chart of an input, the chart of commands run on a beat, and the text that ParseCommandLine returns as an Exit. Each of them can meet an output that refuses the bytes, and none of them tells the user about it. The two chart paths do check WriteStandardOutputAll, but they return kRunError without a word. The Exit path does not check at all: it calls std::fputs on stdout, ignores the result and returns exit->status.

The Exit path is the more misleading one. Exit carries status 0 for --help and --version, so a failed write there looks like success. Checking only the result of std::fputs would not be enough either. Standard output is normally fully buffered when it is not a terminal, so a short text goes into the buffer, std::fputs succeeds, and the real write happens when the process exits, where nobody looks at its result. To learn the outcome in time, I have to call std::fflush while main can still choose the status.

Take `kaldorex-plot --version > /dev/full` on Linux. At present std::fputs most likely succeeds because the text fits in the buffer, the flush at exit fails unnoticed, standard error stays empty and the status is 0. With the new code std::fflush fails, "cannot write to standard output" goes to standard error through Fail, and the status is kRunError. For a printed chart sent to /dev/full, the status is kRunError both before and after, and the difference is that the same message now explains it.

Both chart paths end in the same two statements, so I put them in one function, PrintView, which takes the model and returns the status. The message itself comes from NotWritten, which the Exit path shares, so the wording and the status cannot drift apart between the three situations. I use Fail rather than a bare std::fputs because Mistake already reports through it, and the new message should look like the program's other errors.

I considered sending the Exit text through WriteStandardOutputAll as well, which would make the flush unnecessary. That function promises to write the bytes as they are, whereas stdout on Windows is probably in text mode and translates line breaks. Switching would then change what --help writes there, which has nothing to do with this problem. Keeping std::fputs and adding the flush leaves the text exactly as it is. I also leave the system's reason out of the message, because WriteStandardOutputAll returns only a bool and does not promise that errno still holds the cause.

A command-line mistake needs care. Its Exit has status 2 and its text belongs on standard error, so a broken standard output must not replace that status with kRunError. EndAtOnce therefore reports the write failure only when exit.status is 0. The order of the two streams stays the same, standard output first and then standard error, and the flush merely makes the first one take effect earlier.

A reader that closes the pipe early, as `head` may do, is a related case. On POSIX systems SIGPIPE normally ends the process before any of this code sees an error, so that probably stays as it is. Where SIGPIPE is ignored, the write fails with an error instead, and the user now gets the message. I think that is right, since the output really was not delivered in full. In PrintCommands the check of signals->Caught() still comes before the chart is written, so an interrupted run does not reach the new message.

Tests should run the program with standard output on /dev/full where that device exists. For --help, --version and a printed chart they should expect the run error status and the message on standard error. An invalid option with the same output should still give status 2 and only its own line. With a working output, --version should still give status 0 and write nothing to standard error.

@@ -40,6 +40,26 @@
 
 // The input cannot give the columns asked for: a mistake of the command line, found in the input.
 int Mistake(const std::string& mistake) { return Fail(kUsageError, mistake + " (see kaldorex-plot --help)"); }
+
+// Standard output did not take all that was to be printed (a full disk, a closed output): said on standard
+// error, as the output itself cannot tell.
+int NotWritten() { return Fail(kRunError, "cannot write to standard output"); }
+
+// Prints the screen of `m` once: the last step of a run without the live screen. Returns the run's status.
+int PrintView(const plot::model& m) {
+  if (!plot::WriteStandardOutputAll(plot::View(m) + "\n")) return NotWritten();
+  return 0;
+}
+
+// Ends a run that the command line alone decided: writes its words and returns its status. Standard output
+// is buffered, so whether it took the words is known only once it is flushed. A mistake of the command line
+// keeps its own status, whatever becomes of standard output.
+int EndAtOnce(const plot::Exit& exit) {
+  const bool written = std::fputs(exit.standardOutput.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  std::fputs(exit.standardError.c_str(), stderr);
+  if (exit.status == 0 && !written) return NotWritten();
+  return exit.status;
+}
 
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -87,8 +107,7 @@
   const ui::WindowSizeMsg size{settings.width, settings.height};
   plot::model m = plot::Update(std::move(start), size).first;
   m = plot::Update(std::move(m), all).first;
-  if (!plot::WriteStandardOutputAll(plot::View(m) + "\n")) return kRunError;
-  return 0;
+  return PrintView(m);
 }
 
 // Standard output is not a terminal: run the commands' beats here, print the chart once they are done. A
@@ -110,8 +129,7 @@
     if (ended) break;
   }
   if (signals->Caught()) signals->EndAsCaught();  // the commands have been ended by the stop
-  if (!plot::WriteStandardOutputAll(plot::View(m) + "\n")) return kRunError;
-  return 0;
+  return PrintView(m);
 }
 
 // The live screen on the terminal, from `first` until the user quits.
@@ -158,11 +176,7 @@
   auto parsed = plot::ParseCommandLine(arguments, {.standardOutputIsTerminal = !printing,
                                                    .noColor = EnvironmentValue("NO_COLOR"),
                                                    .term = EnvironmentValue("TERM")});
-  if (const auto* exit = std::get_if<plot::Exit>(&parsed)) {
-    std::fputs(exit->standardOutput.c_str(), stdout);
-    std::fputs(exit->standardError.c_str(), stderr);
-    return exit->status;
-  }
+  if (const auto* exit = std::get_if<plot::Exit>(&parsed)) return EndAtOnce(*exit);
   plot::Settings settings = std::get<plot::Settings>(std::move(parsed));
   if (!settings.commands.empty()) return RunCommands(std::move(settings));
 
